When the log stays unwritable and the limit of held alarms is passed, room is made by discarding the oldest unwritten alarm, whether or not the broker has acknowledged it. An alarm that has reached nobody can therefore be lost while a newer one that the broker already has is kept. Alarms the broker has acknowledged should be given up first, oldest first, and unacknowledged ones only when that is not enough. Alarms in the log or being written must still be left alone, and the number discarded and reported must stay as it is.

Hold is where alarms are lost on purpose. It appends the new alarms, and while unwritten_ is above kMaxHeld it walks entries_ from the front and erases each entry that has no log id and is not being written. The only things it looks at are alarm.id and writing. It never looks at broker, although every entry carries that state and the comment at the top of the file describes it as Waiting, Sending or Has.

That matters because the candidates are not equally valuable. If an entry in state Has is dropped, the log never gets its row, but the broker has the alarm. If an entry in state Waiting is dropped, neither the log nor the broker has it, and it is gone for good. With the same number of entries to give up, it is better to take the first sort while there are any.

Take kMaxHeld unwritten entries with none being written, where key 1 is Waiting and keys 2 and 3 are Has. This can come about when the broker acknowledges out of order and the connection then breaks, so that the unacknowledged send goes back to Waiting. Now Hold receives two more alarms. The present loop erases keys 1 and 2 and returns 2, so key 1 is lost entirely while key 3 stays. With the new order, keys 2 and 3 go, key 1 stays to be published, and the return value is still 2.

Where nothing has been acknowledged, the result should not move at all. With kMaxHeld unwritten entries, all Waiting, five more alarms make the present loop drop the five oldest and return 5. Under the new lines the first pass finds nothing in state Has, and the second pass drops the same five. The existing tests expect that count of 5 from such an overflow, so this is also the case that must not regress.

The straightforward way is to make two passes with different conditions. The excess is computed once, as unwritten_ minus kMaxHeld or zero. The first pass takes droppable entries that are also Has, and the second takes any droppable entry for whatever excess remains. Both passes need the same erase loop, so I put it in a small local template, EraseOldest, which takes the container, a limit and a predicate. It is a template because Entry is private to HeldAlarms, and a free function outside the class cannot name that type. The lambdas stay inside Hold, where Entry and Broker are accessible.

I considered sorting the candidates by state or moving acknowledged entries to the front. Either would disturb the key order that the top comment promises for entries_, and lookups by key probably depend on that order. Erasing in place keeps the remaining entries in order. I also considered a third group for Sending, placed between the other two. A send in flight may still fail, though, and the entry is then the only copy, so I treat Sending like Waiting and count only an acknowledgement as delivery.

The condition that protects entries must hold in both passes. An entry with a nonzero id is in the log already and does not count towards unwritten_, so erasing it would free nothing under the limit. An entry being written is in the middle of an attempt whose outcome is still open. I therefore define droppable once and build the first predicate on top of it, so the two passes cannot drift apart. If there are too few droppable entries, the second pass reaches the end and stops, and unwritten_ stays above the limit for the moment, as happens today.

There is a cost. When the limit is passed and few or no entries are Has, the first pass reads the whole deque, up to about kMaxHeld entries, where the present loop usually stops near the front. That happens at most once per call to Hold, not once per dropped alarm, and only above the limit. When the broker is acknowledging, the acknowledged entries are probably near the front, because publishing goes oldest first, and the pass then ends early. A running count of acknowledged entries would avoid the scan, but it would need a new member in the class, which seems too much for this.

Two comments need to follow. The top comment says an entry is erased once nobody needs it, and it should also mention dropping and its order. In Acknowledged, the branch that sets Broker::Has now has a second consequence, so it deserves a line there. The header describes the return value of Hold as how many of the oldest were dropped. That still holds within each group, and the count itself is unchanged.

A test should fill to kMaxHeld, take three alarms to publish, acknowledge the second and third, call Unacknowledged, and then hold two more. It should expect a return value of 2, Unwritten equal to kMaxHeld, and the first alarm at the head of the next TakeToPublish. A second case should acknowledge just one alarm and overflow by more than one, so that both passes contribute to the count. A third should overflow while an acknowledged entry is being written and check that the entry survives.

@@ -3,13 +3,35 @@
  * whether the log has it (nonzero id), whether a write is under way, and where the broker stands:
  * Waiting, Sending or Has. The intake takes unwritten entries with TakeForWrite and answers with
  * Written or NotWritten. The publisher takes waiting entries and answers with Acknowledged,
- * NotSent or Unacknowledged. An entry is erased once the log and the broker no longer need it.
+ * NotSent or Unacknowledged. An entry is erased once the log and the broker no longer need it,
+ * or dropped by Hold when more than kMaxHeld are unwritten. Hold drops entries the broker has
+ * acknowledged before any it has not, the oldest first within each group.
  */
 #include "held_alarms.h"
 
 #include <algorithm>
 
 namespace zalgate {
+
+namespace {
+
+// Erases the entries for which mayGo is true, from the front, until `limit` of them are gone or
+// the end is reached. The rest keep their order. Returns how many were erased.
+template <typename Entries, typename MayGo>
+std::size_t EraseOldest(Entries &entries, std::size_t limit, MayGo mayGo) {
+    std::size_t erased = 0;
+    for (auto it = entries.begin(); erased < limit && it != entries.end();) {
+        if (mayGo(*it)) {
+            it = entries.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+} // namespace
 
 std::size_t HeldAlarms::Hold(std::vector<StoredAlarm> alarms) {
     std::lock_guard lock(mutex_);
@@ -18,19 +40,18 @@
         entries_.push_back({nextKey_++, std::move(a)});
         ++unwritten_;
     }
-    // The oldest go first; those in the log already are safe and stay.
-    std::size_t dropped = 0;
-    // Only entries that are unwritten and not being written are dropped, oldest first; for
-    // example, with kMaxHeld+3 unwritten and none writing, the first three go and 3 is returned.
-    for (auto it = entries_.begin(); unwritten_ > kMaxHeld && it != entries_.end();) {
-        if (it->alarm.id == 0 && !it->writing) {
-            it = entries_.erase(it);
-            --unwritten_;
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
+    const std::size_t excess = unwritten_ > kMaxHeld ? unwritten_ - kMaxHeld : 0;
+    // Only entries that are unwritten and not being written are dropped; those in the log
+    // already are safe and stay.
+    const auto droppable = [](const Entry &e) { return e.alarm.id == 0 && !e.writing; };
+    // Those the broker has go first: they have reached someone, the others may be lost for good.
+    std::size_t dropped = EraseOldest(entries_, excess, [&droppable](const Entry &e) {
+        return droppable(e) && e.broker == Broker::Has;
+    });
+    // Then the oldest of the rest; for example, with kMaxHeld+3 unwritten, none writing and one
+    // acknowledged, that one and the two oldest others go and 3 is returned.
+    dropped += EraseOldest(entries_, excess - dropped, droppable);
+    unwritten_ -= dropped;
     return dropped;
 }
 
@@ -95,6 +116,7 @@
     if (it->alarm.id != 0) {
         entries_.erase(it); // its row was written as sent
     } else {
+        // Kept for the log alone now, so Hold drops it before any the broker does not have.
         it->broker = Broker::Has;
     }
 }
